When the OffscreenContext constructor throws after its EGL context has been created, the context is never destroyed. If the failure comes after the context was made current, that context also stays current on the thread, along with any framebuffers and renderbuffers already generated. A caller that catches the exception and carries on, or tries again with other settings, leaks a context each time and may issue GL calls into a dead one. A failed construction should release everything it made and leave none of it current. The exceptions thrown and the destruction of a finished object should stay as they are.

All the cleanup sits in ~OffscreenContext: it deletes the framebuffers and renderbuffers, releases the current context and destroys the EGL context. C++ runs a class destructor only for an object whose constructor has finished. The constructor here can throw after it has acquired things, and the plainest case is the eglMakeCurrent check, which calls Fail when impl_->context already holds a real context. The header also promises a std::runtime_error for a failed GL step, and such a step can only come once the context is current. In these cases ~OffscreenContext never runs.

What does run is the destruction of the members that were already built, and impl_ is one of them. Today that achieves little, because Impl is a plain struct of handles with no destructor of its own. Its memory is freed, and the display, the context and the GL names it recorded are forgotten without being released. So the fault is one of ownership: Impl holds the handles, but the code that releases them belongs to the outer class.

I therefore move the cleanup into a destructor on Impl. Unwinding then reaches it from any throw in the constructor body, however far construction got, and a normal destruction reaches it through impl_ as well. The alternative is to wrap the constructor body in try and catch, or to call a cleanup helper before each throw. The first needs the same cleanup invoked from two places, and the second is easy to forget when another failing step is added. Impl already suits the job, since its zero names and EGL_NO_ values mark what was not created.

One piece of state is missing from those markers. The present destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which is fine for a finished object but wrong for a half-built one. If making our context current is the step that failed, some other context may still be current on the thread, and it is not ours to release. I add a flag to Impl that is set right after eglMakeCurrent succeeds, and the release depends on it. A finished object always has it set, so its destruction makes the same calls in the same order as now.

Take a failure in eglMakeCurrent first. At that point context is a valid handle, while fbo and resolve_fbo are both 0. Under the present lines the exception leaves and the context is leaked. Under the new ones both GL blocks are skipped because the names are 0, the release is skipped because the flag is false, and eglDestroyContext is called on the context. No GL function is called without our context being current.

Now take a single-sample construction that fails in a GL step after generating its names, say with fbo 1, color 1, depth 2 and resolve_fbo 0. Today those three objects and the context survive, and the context remains current. With the change, the framebuffer and both renderbuffers are deleted while the context is still current, then the context is released and destroyed. A failure before any context exists leaves every field except possibly display at its default, so the new destructor makes no EGL or GL call at all.

The error text should not suffer from the extra EGL calls during unwinding. The stored EGL error is read right after the failing step, as the comment on that helper says, so the message is complete before Impl is destroyed. I keep the display initialised on the failure path too, for the reason the existing comment gives: Mesa shares it per process. ~OffscreenContext must still be defined in this file, where Impl is a complete type, but it can be defaulted. The comment at the top should also mention what happens when construction fails.

A test should ask for a size far beyond what a renderbuffer can hold, which probably makes a GL step fail, and expect the exception. It should then check that eglGetCurrentContext returns EGL_NO_CONTEXT, and that an ordinary small context can be constructed and bound afterwards. A second check should confirm that destroying a finished object still leaves no context current.

@@ -3,7 +3,8 @@
  * there is no default one to draw into. With several samples a second, single-sample framebuffer
  * is added. A frame is drawn after Bind, then Resolve copies it across and leaves the copy bound
  * for reading; Bind must come again before the next frame. GL calls in the methods and the
- * destructor act on whichever context is current, so this one must be current then.
+ * destructor act on whichever context is current, so this one must be current then. A constructor
+ * that throws releases whatever it had made by then.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -17,12 +18,33 @@
 
 namespace engine {
 
-// Zero names and the EGL_NO_ values mean not created; the destructor goes by them.
+// Zero names and the EGL_NO_ values mean not created; the destructor goes by them. The cleanup is
+// here and not in ~OffscreenContext because that one does not run when the constructor throws,
+// while impl_ is destroyed either way.
 struct OffscreenContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  bool current = false;  // set once the constructor has made the context current
   GLuint fbo = 0, color = 0, depth = 0;
   GLuint resolve_fbo = 0, resolve_color = 0;  // multisampled only
+
+  ~Impl() {
+    if (fbo) {
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+    }
+    if (resolve_fbo) {
+      glDeleteFramebuffers(1, &resolve_fbo);
+      glDeleteRenderbuffers(1, &resolve_color);
+    }
+    // The GL names above are deleted first, because deleting them needs a current context. If this
+    // context never became current, another one may be, and that one is left alone.
+    if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The display stays initialised: Mesa shares it per process, and terminating it under another
+    // context in the same process would pull that one down too.
+  }
 };
 
 namespace {
@@ -73,6 +95,7 @@
   }
   if (impl_->context == EGL_NO_CONTEXT) Fail("eglCreateContext (GL 3.3 core or GLES 3)");
   if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) Fail("eglMakeCurrent");
+  impl_->current = true;
 
   GLint max_samples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
@@ -125,21 +148,7 @@
 
 void OffscreenContext::Bind() { glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo); }
 
-OffscreenContext::~OffscreenContext() {
-  if (impl_->fbo) {
-    glDeleteFramebuffers(1, &impl_->fbo);
-    glDeleteRenderbuffers(1, &impl_->color);
-    glDeleteRenderbuffers(1, &impl_->depth);
-  }
-  if (impl_->resolve_fbo) {
-    glDeleteFramebuffers(1, &impl_->resolve_fbo);
-    glDeleteRenderbuffers(1, &impl_->resolve_color);
-  }
-  // The GL names above are deleted first, because deleting them needs a current context.
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
-  // The display stays initialised: Mesa shares it per process, and terminating it under another
-  // context in the same process would pull that one down too.
-}
+// Defaulted here and not in the header, where Impl is incomplete; ~Impl does the work.
+OffscreenContext::~OffscreenContext() = default;
 
 }  // namespace engine
